On the overrides page, an amount typed into a box is tidied and recalculated when the user moves to another box. If the user presses Escape while still in the box, or the page is hidden because another of the program's windows becomes active, that step is skipped. The typed figure is then already in the case record, but the results still come from before it and the amount lacks its two decimals. An unfinished entry should be settled before the page goes away. Hiding the page with no unfinished entry must not recalculate.

Leaving a box is what makes an override count. leaveBox turns the text into its "###0.00" form, stores it in the field and asks for the recalculation. Within the page, the way to it is the FocusOut branch of eventFilter, and that branch deliberately passes over two focus reasons, ActiveWindowFocusReason and PopupFocusReason, so that a message box or a context menu does not count as leaving.

The same test also skips the moment when the page itself goes away. When a top-level window is hidden, or another window becomes active, Qt reports the focus loss with ActiveWindowFocusReason. The Escape branch of keyPressed is only hide() and return true, and done() only calls showMainScreen and hide(). Neither of them calls leaveBox, so an entry in the box that still has the focus is never settled.

The entry is not lost, which makes this worse than a plain cancel. The binding writes what the user types into the record at once, so after Escape the record holds the new override while the results were computed with the old one. They stay in disagreement until something else happens to recalculate. For the same reason I cannot read Escape as an undo: nothing puts the old value back, so the only consistent outcome is to treat the entry as entered.

Take Text31 empty, with the user typing 1500 and pressing Escape. At present the field and the box hold "1500", recalculate is not called, and the page hides. With the change leaveBox runs first: the field and the box become "1500.00", recalculate is called once, and then the page hides. If the user deletes an old "250.00" instead, the text stays empty, since leftAmountText leaves an empty box alone, but the recalculation now runs without that override.

The obvious alternative is to let FocusOut accept ActiveWindowFocusReason. That would recalculate whenever a message box or another application takes the focus, in the middle of an entry, and would tidy the text under the user's hands. The existing comment rules this out on purpose, and I agree with it. The right moment is the page's own exit, so done() and the Escape branch should do the work. In done() it has to come before showMainScreen, so that the main screen comes up with results that include the entry.

Calling leaveBox unconditionally for the focused box at exit would be too much. done() may run twice for one exit, once for the button and once for the loss of activation, and each run would recalculate. A user who only looks at the page and closes it would also trigger a recalculation that does not happen today. So each box needs to know whether it holds an entry that has not been dealt with.

QLineEdit::isModified() looks made for this, but I don't trust it here. setText resets it, and twelve of these boxes have a typed length limit and all of them a paste rule that can cut a text or restore it, probably through setText. An entry could then lose its mark although it was never left. Comparing the text with its tidied form fails too, because somebody who types 15.00 in full has an entry that needs a recalculation but no tidying.

The textEdited signal is the reliable source. It fires for what the user does and not for setText, and the helpers that cut or insert text report their final text through it again. I connect it for each box in the loop that installs the event filter and set a mark on the box. A dynamic property is enough to hold the mark, since it belongs to the box and lives as long as the box does. It needs the QVariant header, because I read the property back as a bool.

The mark has to go before the recalculation starts, so leaveBox drops it first. If the recalculation itself caused the page to lose its activation, the nested done() would find nothing waiting and would not start a second one. A normal move with Tab or Enter also goes through leaveBox, so a box that has been left properly is not settled again when the page hides.

Clear needs the same care. clearBoxes empties the fields and boxes and starts no recalculation, and I want to keep that, including for what follows it. Usually a click on the button moves the focus and settles the entry first, but clearBoxes can also run while a box is still marked, for instance where buttons take no focus on a click. Dropping the mark there means that hiding the page after Clear stays as quiet as it is now.

At exit I go through boxes() and leave each marked box, instead of asking for the focus widget. Normally at most one box is marked, because moving to another box settles the previous one. The loop gives the same result in that case and does not depend on what Qt reports as the focus widget while a window is losing its activation. Both boxes() and leaveBox are public, so a small function in the unnamed namespace can do this and the class declaration stays as it is.

A test should type 1500 into Text31, send Escape, and expect "1500.00" in the record, one call of recalculate and a hidden page. The same entry followed by done() should show recalculate called before showMainScreen, and a second done() should add no call to recalculate. Showing and hiding without typing should not recalculate, and neither should typing, clearBoxes() and then done() without a focus change in between. Finally, a FocusOut with ActiveWindowFocusReason alone must still leave the text and the results untouched, because that is the behaviour I am building around.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "calc/inputpages.h"
 #include "toolkit/quietly.h"
@@ -46,6 +47,24 @@
 // 2700. It fits only because that row is hidden; showing it needs other positions.
 constexpr int kFirstRow = 840, kRowStep = 360;
 constexpr int kFrameLeft = 60, kFrameTop = 2700;
+
+// Property of a box that is true while the box holds an entry of the user's that leaveBox has not
+// dealt with yet. QLineEdit::isModified() will not do for this: setText resets it, and a text
+// that is cut to its length or put back after a refused paste may be set that way.
+constexpr const char* kEntryWaiting = "entryWaiting";
+
+void setEntryWaiting(QLineEdit* box, bool waiting) { box->setProperty(kEntryWaiting, waiting); }
+
+bool entryWaiting(const QLineEdit* box) { return box->property(kEntryWaiting).toBool(); }
+
+// For the moments when the page goes away under a box that still has the focus: the FocusOut of
+// such a box does not count as leaving it, yet its entry is in the record already and the results
+// have to follow. Normally at most one box waits, since moving to another box leaves the first.
+// Without a waiting entry nothing is recalculated.
+void leaveWaitingBoxes(OverridesPage& page) {
+  for (QLineEdit* box : page.boxes())
+    if (entryWaiting(box)) page.leaveBox(box);
+}
 
 }  // namespace
 
@@ -195,6 +214,9 @@
   for (QLineEdit* box : boxes_) {
     box->installEventFilter(this);
     typeInsertedFigure(box);
+    // textEdited reports only what the user does; a value that code gives the field is no entry
+    // and leaves the mark alone.
+    connect(box, &QLineEdit::textEdited, this, [box] { setEntryWaiting(box, true); });
   }
   for (QLineEdit* box : {Text31, Text32, Text37, Text38, Text39, Text40, Text41, Text42, Text43,
                          Text44, Text73, Text74})
@@ -263,7 +285,8 @@
     return !overrideKeyAccepted(static_cast<char>(text.at(0).unicode()), box->text().toStdString());
   }
   if (event->type() == QEvent::FocusOut) {
-    // Another window taking the focus (or a message box) is not leaving the box.
+    // Another window taking the focus (or a message box) is not leaving the box. Its entry goes on
+    // waiting; if the page is then hidden by done() or Escape, leaveWaitingBoxes deals with it.
     auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) leaveBox(box);
   }
@@ -289,6 +312,9 @@
 // The tidied text is stored first, so that the recalculation works with it. The recalculation is
 // asked for at each leaving, even if nothing was changed.
 void OverridesPage::leaveBox(QLineEdit* box) {
+  // Before the recalculation: should that take the activation from the page, done() finds nothing
+  // waiting and does not start a second one.
+  setEntryWaiting(box, false);
   const std::string text = box->text().toStdString();
   const std::string shown = leftAmountText(text);
   if (Text* field = fieldOf(box)) *field = shown;
@@ -296,11 +322,13 @@
 }
 
 // Empties the field and the box, so an entry that has not reached its field goes too. The check
-// boxes keep their state, and no recalculation is started here.
+// boxes keep their state, and no recalculation is started here. An emptied box has no entry
+// waiting any more, so hiding the page afterwards does not start one either.
 void OverridesPage::clearBoxes() {
   for (const auto& [box, field] : fields_) {
     *field = std::string();
     box->clear();
+    setEntryWaiting(box, false);
   }
 }
 
@@ -320,15 +348,20 @@
 }
 
 // Hiding keeps the page and its bindings for the next showing. Both the button and the loss of
-// activation lead here, so it may run twice for one exit; hiding a hidden page does nothing.
+// activation lead here, so it may run twice for one exit; hiding a hidden page does nothing, and
+// an entry dealt with the first time no longer waits the second time.
 void OverridesPage::done() {
+  // First, so that the main screen comes up with results that include the entry.
+  leaveWaitingBoxes(*this);
   if (showMainScreen) quietly(showMainScreen);
   hide();
 }
 
-// Escape only hides the page, whereas done() also asks for the main screen.
+// Escape only hides the page, whereas done() also asks for the main screen. It is not an undo:
+// what was typed is in the record already, so an unfinished entry is left as by any other exit.
 bool OverridesPage::keyPressed(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
+    leaveWaitingBoxes(*this);
     hide();
     return true;
   }
